Book covers in a grid are kept at the pixel size their cells need, but that size is brought up to date only when the grid's viewport is resized. When the window moves to a screen with another scale factor and the grid keeps its logical size, the covers stay at the old pixel size. They look blurred on the denser screen, or take more memory than needed on the coarser one. The covers should fit the screen the grid is on, both after such a move and when the grid is shown. Covers whose required size has not changed should stay loaded.

The image bound that fitCoversTo sets is in device pixels. It is the size of the cover rectangle in logical pixels multiplied by grid->devicePixelRatioF(). It therefore depends on two inputs, the width of the grid and the pixel ratio of the screen. The eventFilter, however, reacts only to QEvent::Resize, which reports a change of the first input and says nothing about the second.

Take the grid that the comment in fitCoversTo describes, 392 wide with a cover box of 120 × 120. On a screen with ratio 1, the bound is 120 × 120. If the window moves to a screen with ratio 2 and the viewport keeps its logical size, there is no resize event, so the present lines leave the bound at 120 × 120 while a cell's cover box now covers 240 × 240 device pixels. Each cover is then enlarged to twice its width and height, which looks blurred. With the new lines the ratio change reaches fitCoversTo, which computes 240 × 240 and sets it. In the opposite direction the bound falls from 240 × 240 to 120 × 120, and a cover needs a quarter of the pixels.

Qt has an event for this. From 6.6 on, QEvent::DevicePixelRatioChange is delivered to the widgets of a window, including the viewport that is already being watched. Older versions have no such event, but they send QEvent::ScreenChangeInternal to the widgets when the window changes screen, and that covers the move between screens. I choose between the two with a QT_VERSION check, because the name DevicePixelRatioChange does not compile before 6.6. I do not know here which minimum Qt version the build requires, so that should be checked. If it is 6.6 or later, the older branch can go.

There is a related gap at the start. Some screens call showIn from their constructor, when the grid is probably not yet in its final window, so the ratio read there may belong to another screen. A later resize usually corrects this, but nothing guarantees that one comes after the grid has joined its window. QEvent::Show on the viewport arrives when the grid becomes visible, so I treat it as another reason to compute the bound again.

The alternative would be to connect to QWindow::screenChanged. That needs a window handle, which may not exist when showIn runs, and the connection would have to be renewed if the grid moved to another window. The event filter is already installed on the right object and finds the grid through watched->parent(), so widening the set of events is the smaller and safer step. I put the event types in a small function in an anonymous namespace, which keeps the version check out of eventFilter.

More events now lead to fitCoversTo, and many of them change nothing. Showing a grid again, or resizing only its height, gives the same bound. According to its declaration, setImageBound drops the kept copies when it gets a new bound. It probably ignores an equal one already, but I compare with imageBound() first, so that keeping the covers does not rest on that assumption. A grid that is hidden and shown at 392 wide with ratio 2 computes 240 × 240 both times and leaves its covers alone.

The filter still forwards every event to the base class, so the viewport handles them as before. The cast to QAbstractScrollArea stays in front of fitCoversTo, so another watched widget has no effect. The comments that speak only of resizes and later widths become false with this change, so I bring them up to date along with the code.

A test should put the rows in a grid of fixed width, set a deliberately wrong bound with setImageBound, and send the viewport the event that belongs to the Qt version. It should then check that imageBound() equals the cover size multiplied by the grid's ratio. The same check with a QShowEvent pins down the showing case. An unrelated event, such as QEvent::Enter, should leave the wrong bound in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the two kinds of book answer into one grid item and serves the item's parts in the roles
  * BookCollectionCell paints. showIn puts these rows and that delegate on a list view and watches
- * the view's viewport. Each time the viewport is resized, fitCoversTo recomputes the cell size for
- * the new width and sets the image bound, so loaded covers are kept at the size a cell draws them.
+ * the view's viewport. Each time the viewport is resized or shown, or comes to a screen of another
+ * pixel ratio, fitCoversTo recomputes the cell size and the image bound from the current width and
+ * ratio, so loaded covers are kept at the size a cell draws them.
  */
 #include "BookGridRows.h"
 
@@ -10,6 +11,28 @@
 
 #include <QEvent>
 #include <QListView>
+
+namespace {
+
+// The events of a viewport after which a cover may take another number of device pixels.
+bool mayChangeCoverSize(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    // showIn may run before the grid is in its window, with the ratio of another screen.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 widgets hear only that their window changed screens.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BookGridItem BookGridItem::from(const StudentBookListModel &book) {
     return {book.BookId, book.BookName.value_or(QString()), book.ImageUrl.value_or(QString()),
@@ -58,8 +81,8 @@
 }
 
 // The cell takes the same spacing the view is given here, so both compute the columns the same
-// way. The last call sets the bound for the current width; later widths arrive through
-// eventFilter.
+// way. The last call sets the bound for the current width and pixel ratio; later changes of
+// either arrive through eventFilter.
 void BookGridRows::showIn(QListView *grid) {
     grid->setModel(this);
     grid->setItemDelegate(new BookCollectionCell(grid));
@@ -71,13 +94,13 @@
 }
 
 bool BookGridRows::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+    if (mayChangeCoverSize(event->type()) && watched->isWidgetType()) {
         // A viewport's parent is its scroll area; for any other watched widget the cast fails and
         // nothing happens.
         if (auto *grid = qobject_cast<QAbstractScrollArea *>(watched->parent()))
             fitCoversTo(grid);
     }
-    // The resize is passed on, never swallowed.
+    // The event is passed on, never swallowed.
     return PagedRows<BookGridItem>::eventFilter(watched, event);
 }
 
@@ -87,6 +110,10 @@
     // For a 392-wide grid: (392 - 32) / 3 = 120, which is at most 160, so three columns of 120 ×
     // 158. The cover box is 120 × 120, and at a ratio of 2 the bound is 240 × 240.
     const QSize cell = BookCollectionCell::itemSizeFor(BookCollectionCell::gridWidthOf(grid));
-    setImageBound(BookCollectionCell::coverRect(QRect(QPoint(), cell)).size() *
-                  grid->devicePixelRatioF());
+    const QSize cover = BookCollectionCell::coverRect(QRect(QPoint(), cell)).size();
+    const QSize bound = cover * grid->devicePixelRatioF();
+    // Showing the grid again or changing only its height leaves the bound as it was, and the
+    // loaded covers with it.
+    if (bound != imageBound())
+        setImageBound(bound);
 }
